`convertToUTF8` reserves three bytes of output for each input byte, plus one. That is too little for TSCII, where the text services let a single byte become up to twelve bytes of UTF-8. A valid TSCII text dense with such bytes therefore fails, and the caller silently gets a buffer of undefined bytes.

Such texts should convert in full. Texts that are really invalid should still leave the buffer at the threefold length plus one. If the room or memory that a TSCII text needs cannot be had, `ZOutOfMemoryException_5_1` is the right answer. Other codesets and `convertToLocal` should behave as before.

`convertInto` serves both directions. It computes `growth * input.getLength() + 1`, sets `out` to that length and calls the conversion function once. `convertToLocal` passes a `growth` of 2 and `convertToUTF8` passes 3. If the result is negative, nothing more happens: `out` keeps the reserved length, and its bytes mean nothing.

The factors match what `tis.h` promises, except in one case. From UTF-8 a text grows at most twofold and to UTF-8 at most threefold, but the header exempts TSCII, where one byte may stand for several characters of up to twelve bytes together. The functions return -1 both for an invalid source and for a target that is too small, so `convertInto` treats a valid TSCII text that needs more room exactly like a broken one.

Take a TSCII text of one byte that stands for twelve bytes of UTF-8. Today `reserved` is 3 * 1 + 1 = 4, while the result with its terminator needs 13. The conversion returns -1 and the caller gets a buffer of length 4 with undefined content. If eight ASCII letters follow the same byte, `reserved` is 28 and the result needs 12 + 8 + 1 = 21, so the conversion succeeds. Whether a valid text converts thus depends on how densely the wide bytes stand, which a caller can hardly guess.

Raising the factor from 3 to 12 for everything would be the shortest remedy, but I reject it. Every conversion to UTF-8 would reserve four times as much, and the length left after a failure would change from 3n + 1 to 12n + 1. The converter's header documents the threefold length for failures, and callers may rely on it. The first attempt therefore stays as it is, and only a failed one leads to more work.

Repeating every failed conversion with twelvefold room would also work, but it would make invalid text in ordinary codesets expensive. A large broken UTF-8 text would suddenly ask for twelve times its length, and could throw `ZOutOfMemoryException_5_1` where it is quietly left alone today. Before the second attempt I want to know whether the codeset can exceed the threefold limit at all.

Comparing the codeset's name with "TSCII" could answer that, but iconv decides which spellings it accepts, and a string comparison would have to keep up with them. Asking the handle is more reliable. `growsBeyond` converts each byte from 0x80 to 0xFF with a terminator after it, into a target of 13 bytes, and looks for a result above `growth + 1`. A byte that does not convert alone gives -1 and does not count. Bytes below 0x80 can be left out, because the wide forms are not among the ASCII characters. The comparison has to be signed, since an unsigned one would turn -1 into a huge number and make every codeset with a byte that does not convert alone look wide.

The probe costs at most 128 tiny conversions, and it runs only after a failed conversion to UTF-8. A null handle skips it, because the text then follows ASCII rules and never grows. I do not store the answer in the converter. That would need a new member in the header, and conversions may run from several threads at once, so it would also need synchronisation. For a path that is taken only on failure, this is not worth it.

The second attempt writes into a block of its own and not into `out`. If it succeeds, `setBuffer` copies exactly the converted bytes into `out`. If it fails, the TSCII text really is invalid, and `out` still has the length 3n + 1 from the first attempt. The source is safe as well: a text that lies in `out` has already been copied before `setLength` runs, and `input` refers to that copy throughout. `Block` frees the temporary memory on every way out, including an exception from `setBuffer`.

With the new behaviour the one-byte TSCII text fails its first attempt with 4 bytes of room. The probe then finds a byte whose result is longer than 4, the second attempt gets 12 * 1 + 1 = 13 bytes, and `out` ends with length 13, terminator included. The Latin-1 byte 0xE9 still reserves 4 bytes, becomes two bytes and a terminator, and gives length 3 without reaching the probe. The same byte with a null handle still fails and leaves length 4.

The size calculation is now needed twice, so it moves into `reservedFor` together with its 64-bit product and the `INT_MAX` check. At twelvefold growth, that check raises `ZOutOfMemoryException_5_1` for TSCII texts of more than 178,956,970 bytes whose first attempt has failed. An invalid TSCII text of that size throws too, where it is passed over today, and so does one for which the temporary block cannot be allocated. I accept this, because at that point nobody can tell whether the text is valid, and silently returning undefined bytes is the very problem being solved. The interface already announces this exception.

`convertToLocal` passes the same value for the usual and the widest growth, so it never probes. The header names no exception to the twofold limit in that direction. The factors also get names, because a bare 3 next to a bare 12 at the call would not explain itself.

A test should convert a TSCII text made only of a twelve-byte character, and compare both the length and the bytes. It should repeat this with the source inside `out`, to show that the second attempt reads the copy. An invalid TSCII text should leave 3n + 1, as should an invalid UTF-8 text and a stray byte in a converter without a codeset. The TSCII cases probably need a check that iconv on the test machine knows the codeset, because otherwise the handle is null and only ASCII converts.

@@ -20,6 +20,12 @@
 constexpr int noEnvironmentLine = 38;
 constexpr int noEnvironmentForCodesetLine = 58;
 
+// How many bytes one byte of text may become. To UTF-8 the usual bound holds for all codesets but
+// TSCII, in which one byte may stand for several characters; the widest bound holds there too.
+constexpr unsigned int toLocalGrowth = 2;
+constexpr unsigned int toUTF8Growth = 3;
+constexpr unsigned int widestUTF8Growth = 12;
+
 // Raises only when TISDIR is unset; `line` is the line number reported with the exception, so each
 // constructor passes its own constant.
 void needEnvironment(int line) {
@@ -29,6 +35,21 @@
 }
 
 using Convert = int (*)(tis_cs const*, char const*, int, char*, int);
+
+// Whether a single byte of the codeset can become more than `growth` bytes. The codeset itself is
+// asked, not its name, which iconv may know in several spellings. Each byte is converted with a
+// terminator, as texts are; ASCII never grows and is left out.
+bool growsBeyond(Convert convert, tis_cs const* cs, unsigned int growth) {
+    if (cs == nullptr) return false;
+    // Signed, so that the -1 of a byte that does not convert alone stays below it.
+    int const usual = static_cast<int>(growth) + 1;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        char const source[] = {static_cast<char>(byte), '\0'};
+        char target[widestUTF8Growth + 1];
+        if (convert(cs, source, sizeof source, target, sizeof target) > usual) return true;
+    }
+    return false;
+}
 
 struct Free {
     void operator()(char* block) const { std::free(block); }
@@ -51,25 +72,47 @@
     return copy;
 }
 
-// The terminator is converted with the text. `growth` is how many bytes one may become.
+// For example, 100 bytes of UTF-8 with growth 2 reserve 201 bytes. The product is taken in 64 bits
+// so it cannot wrap before the INT_MAX check, which is needed because convert takes int lengths.
+int reservedFor(ZLCConstString_5_1 const& input, unsigned int growth) {
+    unsigned long long const reserved = 1ULL * growth * input.getLength() + 1;
+    if (reserved > INT_MAX) z_5_1::raise(unit, ZOutOfMemoryException_5_1());
+    return static_cast<int>(reserved);
+}
+
+// The second attempt, with more room. It works in a block of its own, so that `out` keeps its
+// length when the text turns out to be invalid.
+void convertWide(ZBuffer_5_1& out, Convert convert, tis_cs const* cs,
+                 ZLCConstString_5_1 const& input, unsigned int growth) {
+    int const reserved = reservedFor(input, growth);
+    Block const wide(static_cast<char*>(std::malloc(static_cast<std::size_t>(reserved))));
+    if (wide == nullptr) z_5_1::raise(unit, ZOutOfMemoryException_5_1());
+    int const bytes = convert(cs, input.getChars(), static_cast<int>(input.getLength() + 1),
+                              wide.get(), reserved);
+    if (bytes >= 0) out.setBuffer(static_cast<unsigned long>(bytes), wide.get());
+}
+
+// The terminator is converted with the text. `growth` is how many bytes one usually becomes at
+// most, `widest` the same for the codesets that exceed it; equal when there are none.
 void convertInto(ZBuffer_5_1& out, Convert convert, void* handle, char const* text,
-                 unsigned int growth) {
+                 unsigned int growth, unsigned int widest) {
     // Only a text inside `out` is copied, because setLength below may move or overwrite that
     // storage before convert reads it.
     Block const own = text != nullptr && liesIn(out, text) ? copyOf(text) : nullptr;
     ZLCConstString_5_1 const input(own != nullptr ? own.get() : text);
-    // For example, 100 bytes of UTF-8 with growth 2 reserve 201 bytes. The product is taken in 64
-    // bits so it cannot wrap before the INT_MAX check, which is needed because convert takes int
-    // lengths.
-    unsigned long long const reserved = 1ULL * growth * input.getLength() + 1;
-    if (reserved > INT_MAX) z_5_1::raise(unit, ZOutOfMemoryException_5_1());
+    tis_cs const* const cs = static_cast<tis_cs const*>(handle);
+    int const reserved = reservedFor(input, growth);
     out.setLength(static_cast<unsigned long>(reserved));
-    int const bytes = convert(static_cast<tis_cs const*>(handle), input.getChars(),
-                              static_cast<int>(input.getLength() + 1),
-                              static_cast<char*>(out.getBuffer()), static_cast<int>(reserved));
-    // On success the length becomes the converted byte count over the same storage; on failure the
-    // reserved length stays.
-    if (bytes >= 0) out.setBuffer(static_cast<unsigned long>(bytes), out.getBuffer());
+    int const bytes = convert(cs, input.getChars(), static_cast<int>(input.getLength() + 1),
+                              static_cast<char*>(out.getBuffer()), reserved);
+    // On success the length becomes the converted byte count over the same storage. A failure may
+    // only mean too little room where the codeset can exceed `growth`; otherwise, and when the
+    // second attempt fails too, the reserved length stays.
+    if (bytes >= 0) {
+        out.setBuffer(static_cast<unsigned long>(bytes), out.getBuffer());
+    } else if (widest > growth && growsBeyond(convert, cs, growth)) {
+        convertWide(out, convert, cs, input, widest);
+    }
 }
 
 }  // namespace
@@ -103,11 +146,11 @@
 }
 
 void ZTISUTF8Converter_5_1::convertToLocal(char const* utf8, ZBuffer_5_1& out) const {
-    convertInto(out, tis_from_utf8, handle_, utf8, 2);
+    convertInto(out, tis_from_utf8, handle_, utf8, toLocalGrowth, toLocalGrowth);
 }
 
 void ZTISUTF8Converter_5_1::convertToUTF8(char const* local, ZBuffer_5_1& out) const {
-    convertInto(out, tis_to_utf8, handle_, local, 3);
+    convertInto(out, tis_to_utf8, handle_, local, toUTF8Growth, widestUTF8Growth);
 }
 
 #if defined(__i386__)
